The message tests mostly try each text with one sample failure. A save failure at the open, read, sync or remove step is never tried. A read-only or full disk is tried with one scratch file only, and the standard-error lines about unsaved work are each tried with one reason for ending. A wrong text for an ordinary failure could therefore pass unnoticed.

Please widen the cases so that these failures are covered: the step that failed, the system's reason, the file the folder refused, a book that cannot be opened or read, and why the editor ends. The existing checks must stay as strict as they are.

These tests are there to show that each message fits the failures it belongs to. The weak point is how narrow the sample failures are. `failureof` always sets the action to `rename` and the error to `no_space_on_device`, whatever kind it is asked for. A check built on it therefore varies the kind but never the step that failed or the system's reason.

`library::Failure` has seven actions: create, open, read, write, sync, rename and remove. `savefailure` in this test compares the two phrases “定式库已写入” and “保持不变” against `committed`, and every failure it uses comes from `failureof`. If the window's wording went wrong for a failed `sync`, or for a temporary file that could not be removed, that test would still pass.

I want the non-create actions in one place, because two tests need them. A small table `steps` pairs each action with a row name. I leave `create` out on purpose: when a folder refuses a new file, the message names the folder and must not name the scratch file, so it follows a different rule and stays in `refusedsave`.

A second helper, `givesreason`, answers the question that the save and load tests share: does the text contain the file's name and the words `ui::systemerror` gives for its error? It compares the file name without its folder, because the existing expectation for a failed write also uses `filename()`. A message that gives the full path passes too, which is fine, since the path contains the name.

The new `failedstep` test runs over `steps` with `EIO` on “/books/Openin.dec”. I choose `EIO` because it says nothing about the folder's permissions or space, so no folder wording should come into play. For the `sync` row, for example, the text has to contain “Openin.dec” and “输入输出错误（磁盘或设备出错）”, say “保持不变” and not say “定式库已写入”. Today no row asks any of this about `sync`.

The committed case needs care. The header describes `committed` as a save whose new book is already in place and which only failed to remove a temporary file. Pairing it with a failed `open` or `read` would describe something a save does not produce. So `failedstep` turns `committed` on for `remove` alone and then expects the two phrases to swap. The existing kind-by-kind rows stay as they are.

`systemerror` compares the words for an errno value in both the generic and the system category, but it stops at the function itself. Nothing there shows that the words reach the user. I add a failed write carrying the same error and expect “无法写入文件“Openin.dec”：”, then the words, then “。”. That sentence is not a new guess, because `refusedsave` already expects the same form for its own errors. For `EDQUOT` the present lines check only “磁盘配额已用完”; the new lines also check the whole sentence in the message box. The rare value passes through the same check with its number and the system's text.

In `refusedsave_data` the rows are uneven. `EACCES` is tried with four file names, while `EROFS` and `ENOSPC` are tried with “/books/Openin.dec” only, and the relative name is tried with `EACCES` only. That makes seven rows. A message that handled a full disk correctly for the first scratch half but named “Opening.dec” for the plain book would get through.

I could add the missing rows by hand, but the same three sentences would then be repeated for every file. Instead I hold each refusal once, with `%1` for the folder, and cross it with the four names and the relative name, which gives fifteen rows. For `ENOSPC` with “/books/Opening.dec”, which has no row today, the expected text becomes “文件夹“/books”所在的磁盘已满（磁盘空间不足）”. The sentences keep their wording, and the relative `EACCES` row now expects the whole sentence instead of its beginning, so it gets stricter.

The second half of `refusedsave` switches the action to `write` and expects the file and the reason. It does not say that the folder's sentence must be gone, nor that the old book is still reported as untouched. I add both. For the first I use `expected`, which is the folder sentence of the current row, because looking for the bare word for a folder would be too broad: some of the system's reasons use that word themselves.

Reading needs the same treatment. `failureof` gives its `file` kind a rename error on a full disk, which is not what a failed read looks like. `unreadablebook` uses two ordinary cases, an open refused with `EACCES` and a read that ends in `EIO`. It looks at both the start-up text and the button's text. Both must name “Opening.lib” and give the reason, and only the start-up text may say “以空的定式库启动”. I do not pin the sentence about the tree in memory, since its exact wording would be a guess on my part.

For unsaved work the present loop looks at three lines: one written under `SIGTERM`, one failed at the session's end, and one lost with the display. Each function thus meets a single reason, and the loop checks only that the line ends in a line break and has no other. A line that left out the reason for the session's end would pass. That matters because these lines go to standard error after the editor has ended without asking, so the reason is probably all the user has to explain it.

The new loop builds the lines for each of the three reasons: the written line, the lost line, a failure line for each of the kinds `file`, `internal` and `memory`, and one for each entry in `steps`. That is eleven lines per reason, each checked for the single line break and for containing the reason it was given. The step failures must also contain the words for `ENOSPC`, since the header says this line tells why the work could not be written. I keep to those three kinds because the others are probably about an existing book or about reading one, not about writing a new file aside.

The list is walked through `std::as_const` so that the range loop does not detach it, and that needs `<utility>`. I also pin “收到 SIGTERM” exactly beside the `SIGHUP` comparison, because so far `SIGTERM` is only searched for within a longer line. The comment above the test should say that the reason is part of each line. The messages themselves stay as they are; the new expectations rest on the wording already pinned here and on what the headers promise, and running the suite still has to confirm them.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,23 @@
     f.target = "books/main.lib";
     f.type = library::FileType::fifo;
     return f;
+}
+
+// What can fail on a file other than creating it, by name for the rows.
+struct Step {
+    const char* name;
+    library::Failure::Action action;
+};
+constexpr Step steps[] = {
+    {"open", library::Failure::Action::open},     {"read", library::Failure::Action::read},
+    {"write", library::Failure::Action::write},   {"sync", library::Failure::Action::sync},
+    {"rename", library::Failure::Action::rename}, {"remove", library::Failure::Action::remove},
+};
+
+// Whether the text names the failure's file and gives the system's reason in words.
+bool givesreason(const QString& text, const library::Failure& f) {
+    return text.contains(QString::fromStdString(f.file.filename().string())) &&
+           text.contains(ui::systemerror(f.error));
 }
 
 }  // namespace
@@ -49,6 +67,28 @@
         const QString text = ui::savefailure(f, "Opening.lib");
         QCOMPARE(text.contains(QStringLiteral("定式库已写入")), committed);
         QCOMPARE(text.contains(QStringLiteral("保持不变")), !committed);
+    }
+
+    // Whatever step of a save fails on a file already made, the file and the reason are named and
+    // the old book is as it was; only a temporary file left behind can follow a written book.
+    void failedstep_data() {
+        QTest::addColumn<library::Failure::Action>("action");
+        for (const Step& step : steps)
+            QTest::newRow(step.name) << step.action;
+    }
+    void failedstep() {
+        QFETCH(library::Failure::Action, action);
+        library::Failure f = library::filefailure(action, "/books/Openin.dec", EIO);
+        const QString text = ui::savefailure(f, "/books/Opening.lib");
+        QVERIFY2(givesreason(text, f), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("保持不变")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("定式库已写入")), qPrintable(text));
+        if (action == library::Failure::Action::remove) {
+            f.committed = true;
+            const QString written = ui::savefailure(f, "/books/Opening.lib");
+            QVERIFY2(written.contains(QStringLiteral("定式库已写入")), qPrintable(written));
+            QVERIFY2(!written.contains(QStringLiteral("保持不变")), qPrintable(written));
+        }
     }
 
     // The system's reasons in the window's language: the common errno values in words, with no
@@ -80,6 +120,12 @@
         QFETCH(QString, words);
         QCOMPARE(ui::systemerror({error, std::generic_category()}), words);
         QCOMPARE(ui::systemerror({error, std::system_category()}), words);
+        // The same words reach the window when a write fails for that reason.
+        const QString text = ui::savefailure(
+            library::filefailure(library::Failure::Action::write, "/books/Openin.dec", error),
+            "/books/Opening.lib");
+        QVERIFY2(text.contains(QStringLiteral("无法写入文件“Openin.dec”：%1。").arg(words)),
+                 qPrintable(text));
     }
 
     // A save the book's folder refuses (the scratch halves, the plain book or the new book cannot
@@ -89,21 +135,29 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("expected");
-        for (const char* name : {"Openin.dec", "Openin.de2", "Opening.dec", "Opening.lib"}) {
-            const QString file = QStringLiteral("/books/") + QLatin1String(name);
-            QTest::newRow(name) << EACCES << file
-                                << QStringLiteral("文件夹“/books”不允许写入：写入定式库要在这个"
-                                                  "文件夹中创建新文件，需要它的写权限。");
-        }
-        QTest::newRow("read-only file system")
-            << EROFS << QStringLiteral("/books/Openin.dec")
-            << QStringLiteral("文件夹“/books”所在的文件系统是只读的");
-        QTest::newRow("full disk")
-            << ENOSPC << QStringLiteral("/books/Openin.dec")
-            << QStringLiteral("文件夹“/books”所在的磁盘已满（磁盘空间不足）");
-        QTest::newRow("a relative name")
-            << EACCES << QStringLiteral("Openin.dec")
-            << QStringLiteral("文件夹“%1”不允许写入").arg(QDir::currentPath());
+        const struct {
+            const char* name;
+            int error;
+            QString text;  // %1: the folder
+        } refusals[] = {
+            {"no permission", EACCES,
+             QStringLiteral("文件夹“%1”不允许写入：写入定式库要在这个"
+                            "文件夹中创建新文件，需要它的写权限。")},
+            {"read-only file system", EROFS, QStringLiteral("文件夹“%1”所在的文件系统是只读的")},
+            {"full disk", ENOSPC, QStringLiteral("文件夹“%1”所在的磁盘已满（磁盘空间不足）")},
+        };
+        for (const auto& refusal : refusals) {
+            const QByteArray prefix = QByteArray(refusal.name) + ", ";
+            for (const char* name : {"Openin.dec", "Openin.de2", "Opening.dec", "Opening.lib"}) {
+                const QByteArray row = prefix + name;
+                const QString file = QStringLiteral("/books/") + QLatin1String(name);
+                QTest::newRow(row.constData())
+                    << refusal.error << file << refusal.text.arg(QStringLiteral("/books"));
+            }
+            const QByteArray row = prefix + "a relative name";
+            QTest::newRow(row.constData()) << refusal.error << QStringLiteral("Openin.dec")
+                                           << refusal.text.arg(QDir::currentPath());
+        }
     }
     void refusedsave() {
         QFETCH(int, error);
@@ -127,6 +181,27 @@
                                   std::filesystem::path(file.toStdString()).filename().string()),
                               ui::systemerror({error, std::generic_category()}))),
                  qPrintable(other));
+        QVERIFY2(!other.contains(expected), qPrintable(other));
+        QVERIFY2(other.contains(QStringLiteral("保持不变")), qPrintable(other));
+    }
+
+    // A book that cannot be opened or read: its name and the reason in words, at start-up and
+    // from the button; only at start-up does the editor go on with the empty book.
+    void unreadablebook_data() {
+        QTest::addColumn<library::Failure::Action>("action");
+        QTest::addColumn<int>("error");
+        QTest::newRow("no permission") << library::Failure::Action::open << EACCES;
+        QTest::newRow("a failing disk") << library::Failure::Action::read << EIO;
+    }
+    void unreadablebook() {
+        QFETCH(library::Failure::Action, action);
+        QFETCH(int, error);
+        const library::Failure f = library::filefailure(action, "/books/Opening.lib", error);
+        for (const bool atstartup : {true, false}) {
+            const QString text = ui::loadfailure(f, atstartup);
+            QVERIFY2(givesreason(text, f), qPrintable(text));
+            QCOMPARE(text.contains(QStringLiteral("以空的定式库启动")), atstartup);
+        }
     }
 
     // At start-up a name that is no file or a link to nothing is never replaced by a save; a
@@ -154,8 +229,9 @@
         QVERIFY(!ui::loadfailure(failureof(kind), false).contains(QStringLiteral("启动")));
     }
 
-    // On standard error: one line each, the signal by name, the file of unsaved work with its
-    // full name, the book said to be untouched.
+    // On standard error: one line each, with the reason the editor ends, the signal by name, the
+    // file of unsaved work with its full name, the book said to be untouched; where the work
+    // could not be written, why.
     void unsavedwork() {
         const QString written =
             ui::asidewritten(std::filesystem::path("/books/Opening.lib.unsaved-x"), "Opening.lib",
@@ -164,12 +240,27 @@
         QVERIFY2(written.contains(QStringLiteral("“/books/Opening.lib.unsaved-x”")),
                  qPrintable(written));
         QVERIFY2(written.contains(QStringLiteral("“Opening.lib”没有改动")), qPrintable(written));
-        for (const QString& line :
-             {written,
-              ui::asidefailure(failureof(library::Failure::Kind::file), ui::sessionreason()),
-              ui::asidelost(ui::displayreason())}) {
-            QVERIFY2(line.endsWith(u'\n') && line.count(u'\n') == 1, qPrintable(line));
-        }
+        using K = library::Failure::Kind;
+        for (const QString& reason :
+             {ui::signalreason(SIGTERM), ui::sessionreason(), ui::displayreason()}) {
+            QStringList lines{
+                ui::asidewritten("/books/Opening.lib.unsaved-x", "Opening.lib", reason),
+                ui::asidelost(reason)};
+            for (const K kind : {K::file, K::internal, K::memory})
+                lines << ui::asidefailure(failureof(kind), reason);
+            for (const Step& step : steps) {
+                const library::Failure f =
+                    library::filefailure(step.action, "/books/Opening.lib.unsaved-x", ENOSPC);
+                lines << ui::asidefailure(f, reason);
+                QVERIFY2(lines.last().contains(ui::systemerror(f.error)),
+                         qPrintable(lines.last()));
+            }
+            for (const QString& line : std::as_const(lines)) {
+                QVERIFY2(line.endsWith(u'\n') && line.count(u'\n') == 1, qPrintable(line));
+                QVERIFY2(line.contains(reason), qPrintable(line));
+            }
+        }
+        QCOMPARE(ui::signalreason(SIGTERM), QStringLiteral("收到 SIGTERM"));
         QCOMPARE(ui::signalreason(SIGHUP), QStringLiteral("收到 SIGHUP"));
         QCOMPARE(ui::signalreason(SIGINT), QStringLiteral("收到 SIGINT"));
     }
